A control placed in a coloured frame, with no background or text colour of its own in the design, takes on the frame's colours. Its label background, button face, text box field or text then shows the frame's colour. The design means such a control to have the window's standard colours, so it should show those whatever frame holds it. Colours that the design does specify must stay as they are.

`applyColours` starts from `w->palette()` and overwrites roles only when `c.background`, `c.foreground` or `c.border` is set. In Qt, a palette set on a parent propagates to its children, so by then `w->palette()` already holds whatever was set on the containing frame. The frame receives its background on `Button`, `Window` and `Base`, and its foreground on `WindowText`, `ButtonText` and `Text`. A child without colours therefore inherits all of them, although `layout::Control` documents a missing background as the platform face for buttons and grey for labels. Fonts do not have this problem, because `build` explicitly falls back to `kWindowFont` and its comment says that controls do not take their frame's font.

Suppose the form's `Window` colour is 0xC0C0C0 and a frame has the background 0x00FF00. A label in that frame with no background currently gets 0x00FF00 in `Window`, and a button there gets 0x00FF00 in `Button`. With the change, the label gets 0xC0C0C0 and the button gets the form's own `Button` brush. If the frame also has a red foreground, a button caption without a colour is red now and takes the form's `ButtonText` afterwards.

I take the missing roles from the form's palette, since that is where a control placed directly on the window gets them. Setting fewer roles on the frame would stop part of the leak, but its `Window` and `WindowText` would still propagate, and a frame probably needs those to paint itself. Copying the form's palette wholesale into every control would be simpler, but it would also pin roles that were never affected. I therefore compare the container's palette with the form's and restore a role only where the two differ. For a child of the form itself the two palettes are the same, so nothing is restored and it keeps following the window.

The copy has to be made for each colour group. `setColor` without a group writes the same colour to all of them, which would lose the greyed text of a disabled button whenever I restore `ButtonText`. A bordered label still gets black `WindowText` last, so its box does not change, while its text comes from the restored `Text` role. A nested frame without a background also returns to the window's colour, and its children are then compared against that frame. Restored brushes are fixed when the control is built, so I still have to check that `MainWindow` sets its palette before it constructs the `LayoutBuilder`.

Which frames in the design table are coloured also needs checking, because only their children look different. A test should take controls without colours inside a coloured frame and compare the background and text roles with the form's in the active, inactive and disabled groups. It should also confirm that a control with its own colours keeps them, and that a bordered label keeps its black box.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QSet>
 
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -105,8 +106,25 @@
     return nullptr;
 }
 
-void applyColours(QWidget *w, const layout::Control &c)
-{
+// Qt hands a container's palette down to its children. The roles that the container changed go
+// back to the window's brushes, group by group so that disabled text stays greyed. Roles that it
+// left alone are not touched and keep following the window.
+void restoreRoles(QPalette &palette, const QPalette &container, const QPalette &window,
+                  std::initializer_list<QPalette::ColorRole> roles)
+{
+    for (const QPalette::ColorRole role : roles) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QBrush &brush = window.brush(group, role);
+            if (container.brush(group, role) != brush)
+                palette.setBrush(group, role, brush);
+        }
+    }
+}
+
+void applyColours(QWidget *w, const layout::Control &c, const QPalette &window)
+{
+    // Controls without a colour of their own take the window's, not their frame's.
+    const QPalette container = w->parentWidget()->palette();
     // The background goes to Button, Window and Base, and the foreground to their three text
     // roles, so buttons, labels and text boxes each pick up the colours they paint with. A
     // bordered label then has WindowText reset to black for its box, while its text keeps the
@@ -117,12 +135,18 @@
         palette.setColor(QPalette::Button, back);
         palette.setColor(QPalette::Window, back);
         palette.setColor(QPalette::Base, back);
+    } else {
+        restoreRoles(palette, container, window,
+                     {QPalette::Button, QPalette::Window, QPalette::Base});
     }
     if (c.foreground) {
         const QColor fore = QColor::fromRgb(*c.foreground);
         palette.setColor(QPalette::WindowText, fore);
         palette.setColor(QPalette::ButtonText, fore);
         palette.setColor(QPalette::Text, fore);
+    } else {
+        restoreRoles(palette, container, window,
+                     {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
     }
     if (c.border)
         palette.setColor(QPalette::WindowText, Qt::black);
@@ -232,7 +256,7 @@
                        twipsToPixels(c.width, m_dpi), twipsToPixels(c.height, m_dpi));
         // Controls without a font of their own take the window's, not their frame's.
         w->setFont(fontFor(c.font.value_or(layout::kWindowFont)));
-        applyColours(w, c);
+        applyColours(w, c, m_form->palette());
         // Hidden controls are built too, so they can still be found by name.
         w->setVisible(!c.hidden);
         m_byName.insert(w->objectName(), w);
